The road benchmark prints only medians and quartiles at the end, so when a ratio misses its goal nobody can tell which round was slow or which part of it. Running the program with `--each_round` should also print one row for each round that has any time: the preview road, its work alone and their ratio, then the scan road, its file landing, the three parts alone and the ratio to the slowest. A benchmark skipped in one round must leave a gap there. Today it shifts the later times, so ratios pair different rounds, in the summary too. Without the option the report keeps its present form.

The report at the end is built from `roadTimes()`, a map from a figure's name to a plain vector of seconds. `printRatios` turns each vector into a spread and divides the road's vector by its baseline's vector, element by element. Nothing prints the elements themselves. If the scan ratio comes out above its goal of 1.2, the reader knows the quartiles but not whether one round or every round was slow, nor whether the save or the rendering was the slowest part in that round.

Printing the vectors row by row looks like the whole job, but it would be wrong as the data stands. A vector index is the count of times that figure has been noted, not the round. The header says each round runs one of each, and the two agree only while every benchmark succeeds. A benchmark that ends without noting a time leaves its vector one short, and every later entry moves up by one.

The ratio loops have the same fault today. They run while `i` is below the size of both vectors and divide entry `i` by entry `i`. Suppose three rounds in which the preview road takes 0.26 s, is skipped, and takes 0.30 s, while its work alone takes 0.20, 0.25 and 0.24 s. The present loop computes 0.26 / 0.20 = 1.30 and then 0.30 / 0.25 = 1.20. The second ratio sets the third round's road against the second round's baseline, and the third baseline is never used.

With the times kept by round, the same run gives 1.30 for the first round, nothing for the second, and 0.30 / 0.24 = 1.25 for the third. The table shows a dash for the second round's road and ratio and still shows its baseline of 0.2500. So the summary changes when a benchmark was skipped in some round. That is a correction, because the text beside the figure already says "each round".

The round therefore has to be known when a time is noted. `registerRoad` is the one place that knows it, since it registers the benchmarks inside a loop over `round`. I wrap each function in a small lambda that sets `currentRound()` and then runs it. I prefer that to passing the round as a benchmark argument, which would put the number into each benchmark's printed name and break filters written for the present names.

The lambda captures `fn` as `run = fn` rather than plainly, because `fn` is a structured binding and C++17 does not allow capturing one directly. The registration chain after it keeps its single iteration, manual time and millisecond unit, and the alternating order of `even` and `odd` is untouched.

For the storage I replace the vector with a small class, `RoundTimes`, whose `push_back` files the time under the current round. Keeping that member name means the benchmarks can go on noting their times as they do now, and none of them has to know about rounds. The alternative is a function taking the round as a parameter, but it would touch each benchmark for no gain.

Google Benchmark can also repeat every benchmark with `--benchmark_repetitions`. A map keyed by the round alone would overwrite the earlier repetitions, whereas the vectors keep them all. The key is therefore a pair: the round and the number of the time within it. Three repetitions of round 1 give the keys (0, 0), (0, 1) and (0, 2), so the spreads still count each one, and the table prints three rows numbered 1. If one repetition out of several fails, the shift stays inside that round, which I accept.

The ratios move into `previewRatio` and `scanRatio`, so that the summary and the table divide the same numbers. Each answers an empty optional when the round lacks either side. The scan's divisor stays the largest of rendering, filters and save, now in `slowestPartIn`, and the comment explaining why the slowest part is the right measure goes with it. For a round with a scan road of 0.66 s and parts of 0.50, 0.20 and 0.55 s, the ratio is 0.66 / 0.55 = 1.20, as the present formula gives.

The table takes its rows from every round in which any figure has a time. A round with only a baseline still appears, with dashes for the rest. If nothing at all was timed in a round, it has no row, and the jump in the numbering shows it. Round numbers are printed from 1, although the loop counts from 0. Seconds get four decimals and ratios two, matching the summary's formats.

The option is read in `main` from the arguments as given, before `QApplication` and the benchmark library look at them. Both take out only the flags they recognise, so an exact comparison with `--each_round` is enough and neither should object to it. I leave the argument in `argv` on purpose, because `offscreenToo(argv)` comes later and the second run should print its own table. It probably starts the program again with those arguments, which is worth confirming by hand.

I keep the table off by default. The summary is what is compared from one run to the next, and up to fifteen extra rows for each platform would bury it. Writing a file would need a rule for how the on-screen and the offscreen run share it, and standard output already separates them, since the table follows the summary that names its platform.

In a run where every benchmark succeeds, the summary must not move. The same times reach `spreadOf` in the same round order, and every round has both sides of each ratio. Only the lookup changes, from an index to a key. An empty figure, for instance under a benchmark filter, still hands `spreadOf` an empty vector, as the map's default entry does today.

There are two things to check. A short run with `--each_round` should print one row whose ratios equal the summary's medians, since one round is its own median. Then a run in which one preview is made to fail in a middle round should show the dashes on that row only, with the later rows still pairing the road and baseline of their own round. A run without the option should print no table.

@@ -24,6 +24,9 @@
 // times.
 // The preview road needs the front door to give the basic mode its controls back at the end of
 // a preview; without that it reports that the preview was not shown.
+// With --each_round the times and ratios of each round are printed too, one row a round, after
+// the medians: which round was slow, and which of its parts. A benchmark skipped in a round
+// leaves a gap there; ratios are always made of times of the same round.
 // Every saved file is checked, outside the clock, to read back whole. Short mode: one run each.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,8 +103,38 @@
 constexpr const char* kRoadDevice = "Vantrel TS-800 Virtual";
 constexpr std::uint32_t kRoadBlock = 0x100000;
 
-std::map<std::string, std::vector<double>>& roadTimes() {
-  static std::map<std::string, std::vector<double>> t;
+// The round whose benchmark is running, from 0 (set as each benchmark starts, see registerRoad).
+int& currentRound() {
+  static int round = 0;
+  return round;
+}
+
+// A round, and which of its times: more than one only when the benchmarks are repeated
+// (--benchmark_repetitions).
+using RoundKey = std::pair<int, int>;
+
+// One figure's times, each kept under the round it was taken in, so that a round without one
+// leaves a gap instead of moving the later times up.
+class RoundTimes {
+ public:
+  // Notes a time of the current round.
+  void push_back(double seconds) {
+    int take = 0;
+    while (times_.count(RoundKey(currentRound(), take))) ++take;
+    times_.emplace(RoundKey(currentRound(), take), seconds);
+  }
+  std::optional<double> in(const RoundKey& round) const {
+    const auto it = times_.find(round);
+    return it == times_.end() ? std::nullopt : std::optional<double>(it->second);
+  }
+  const std::map<RoundKey, double>& all() const { return times_; }
+
+ private:
+  std::map<RoundKey, double> times_;
+};
+
+std::map<std::string, RoundTimes>& roadTimes() {
+  static std::map<std::string, RoundTimes> t;
   return t;
 }
 
@@ -517,22 +551,83 @@
                                                {"ScanRenderAndSaveAlone", &BM_ScanRenderAndSaveAlone},
                                                {"ScanRoad", &BM_ScanRoad}};
   for (int round = 0; round < benchsupport::rounds(15); ++round)
-    for (const auto& [name, fn] : round % 2 == 0 ? even : odd)
-      benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const auto& [name, fn] : round % 2 == 0 ? even : odd) {
+      const auto inRound = [run = fn, round](benchmark::State& state) {
+        currentRound() = round;
+        run(state);
+      };
+      benchmark::RegisterBenchmark(name, inRound)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The rounds in which any figure has a time, in order.
+std::set<RoundKey> timedRounds() {
+  std::set<RoundKey> rounds;
+  for (const auto& [figure, times] : roadTimes())
+    for (const auto& [round, seconds] : times.all()) rounds.insert(round);
+  return rounds;
+}
+
+std::optional<double> timeIn(const char* figure, const RoundKey& round) { return roadTimes()[figure].in(round); }
+
+// Nothing when the round lacks either time.
+std::optional<double> ratioOf(const std::optional<double>& whole, const std::optional<double>& alone) {
+  if (!whole || !alone) return std::nullopt;
+  return *whole / *alone;
+}
+
+std::optional<double> previewRatio(const RoundKey& round) {
+  return ratioOf(timeIn("PreviewRoad", round), timeIn("PreviewRenderAlone", round));
+}
+
+// The module renders, filters and hands rows to the save pipeline on threads of their own: the
+// most the road can reach is its slowest part alone.
+std::optional<double> slowestPartIn(const RoundKey& round) {
+  const auto render = timeIn("ScanRenderAlone", round);
+  const auto filter = timeIn("ScanFilterAlone", round);
+  const auto save = timeIn("ScanSaveAlone", round);
+  if (!render || !filter || !save) return std::nullopt;
+  return std::max({*render, *filter, *save});
+}
+
+std::optional<double> scanRatio(const RoundKey& round) {
+  return ratioOf(timeIn("ScanRoad", round), slowestPartIn(round));
+}
+
+// One row a round: the roads, what they are compared with, and the ratios judged.
+void printRounds() {
+  const auto cell = [](const std::optional<double>& value, int digits) {
+    char text[32] = "-";
+    if (value) std::snprintf(text, sizeof text, "%.*f", digits, *value);
+    return std::string(text);
+  };
+  std::printf("\n  each round, in seconds (- where the round has no time):\n");
+  std::printf("  %5s | %9s %9s %6s | %9s %9s %9s %9s %9s %6s\n", "round", "preview", "alone", "ratio", "scan", "file",
+              "render", "filters", "save", "ratio");
+  for (const RoundKey& round : timedRounds()) {
+    std::printf("  %5d |", round.first + 1);
+    for (const char* figure : {"PreviewRoad", "PreviewRenderAlone"})
+      std::printf(" %9s", cell(timeIn(figure, round), 4).c_str());
+    std::printf(" %6s |", cell(previewRatio(round), 2).c_str());
+    for (const char* figure : {"ScanRoad", "ScanFile", "ScanRenderAlone", "ScanFilterAlone", "ScanSaveAlone"})
+      std::printf(" %9s", cell(timeIn(figure, round), 4).c_str());
+    std::printf(" %6s\n", cell(scanRatio(round), 2).c_str());
+  }
 }
 
 void printRatios(const std::string& platform) {
-  auto& t = roadTimes();
-  auto spread = [&](const char* name) { return benchsupport::spreadOf(t[name], "%.4f"); };
+  auto spread = [](const char* name) {
+    std::vector<double> times;
+    for (const auto& [round, seconds] : roadTimes()[name].all()) times.push_back(seconds);
+    return benchsupport::spreadOf(times, "%.4f");
+  };
   std::printf("\non %s:\n", platform.c_str());
   std::vector<double> previewRatios, scanRatios, scanSerialRatios;
-  for (std::size_t i = 0; i < t["PreviewRoad"].size() && i < t["PreviewRenderAlone"].size(); ++i)
-    previewRatios.push_back(t["PreviewRoad"][i] / t["PreviewRenderAlone"][i]);
-  // The module renders, filters and hands rows to the save pipeline on threads of their own: the
-  // most the road can reach is its slowest part alone.
-  for (std::size_t i = 0; i < t["ScanRoad"].size() && i < t["ScanRenderAlone"].size(); ++i) {
-    scanRatios.push_back(t["ScanRoad"][i] / std::max({t["ScanRenderAlone"][i], t["ScanFilterAlone"][i], t["ScanSaveAlone"][i]}));
-    scanSerialRatios.push_back(t["ScanRoad"][i] / t["ScanRenderAndSaveAlone"][i]);
+  for (const RoundKey& round : timedRounds()) {
+    if (const auto ratio = previewRatio(round)) previewRatios.push_back(*ratio);
+    if (const auto ratio = scanRatio(round)) scanRatios.push_back(*ratio);
+    if (const auto ratio = ratioOf(timeIn("ScanRoad", round), timeIn("ScanRenderAndSaveAlone", round)))
+      scanSerialRatios.push_back(*ratio);
   }
   const char* end = roadPerson()->onScreen() ? "on the screen" : "its paint begun";
   std::printf("  clicks %s\n", roadPerson()->onScreen()
@@ -567,6 +662,9 @@
 int main(int argc, char** argv) {
   // Everything the program writes goes to a folder of its own.
   const std::string base = benchsupport::isolateProgramFolders("basic-road-bench");
+  // Left among the arguments, for the offscreen run to find it too.
+  const bool eachRound =
+      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--each_round") == 0; });
   benchsupport::RoadPlatform platform;
   if (!platform.choose(base)) return benchsupport::exitStatus();
 
@@ -581,6 +679,7 @@
   benchsupport::runBenchmarks();
   benchmark::Shutdown();
   printRatios(platform.name());
+  if (eachRound) printRounds();
   roadPerson() = nullptr;
   stopRoad();
   benchsupport::check(platform.offscreenToo(argv), "the offscreen run");
